A command-line report finds out too late that its arguments cannot work. A missing output folder only shows after the data is searched and the pages are laid out, and an unknown report group or a card without `--id` only after the template is loaded. Worse, `--pdf` and `--rtf` naming one file, or an output naming the template file itself, overwrite silently and still count as success.

`Run` should refuse these cases, and an output path that is a folder, with a clear message before loading the template or writing any output. Existing messages should stay as worded.

`Run` does its work in the order the steps come to mind: it loads the template, fills the data sets, prepares the pages and writes the exports. Each step checks its own input only when its turn comes. For a window that would be tolerable, but this path serves automation, where nobody watches and the only results are the files, the page count and an exception.

The output paths suffer most. `Parse` asks only that one of `Pdf` and `Rtf` is not empty, and `Run` hands the paths to `TReportExport` after `rep.Prepare()`. A mistyped folder therefore costs a whole search and layout before anyone hears of it. The exporters throw an Exception on failure, so the error probably does surface, but only at the very end. If the PDF path is good and the RTF path is bad, the PDF has already been written when the command fails.

Two other cases do not fail at all. With `--pdf out.doc --rtf ./out.doc` both exports go to one file. The PDF is written first, the RTF then takes its place, and `Run` returns the page count as if both outputs existed. Nothing in the present lines compares the two paths.

The second silent case is `--report card.fr3 --pdf card.fr3`. The present code checks that the file exists, loads it, takes `ReportGroup::EquipmentList` because no group is given, and finally writes the PDF to `card.fr3`. The template is gone and the command reports success. This is the most harmful outcome, because the user loses something the command was only meant to read.

The group checks are milder, but they have the same cause. The card's `Id <= 0` test and the throw for an unregistered group both sit inside the switch that fills the data sets, behind the template load. Neither needs the template. They need only the group number, the Id and, for a group that is not built in, `ReportGroupData::Find`.

So I split `Run` into settling the request and carrying it out. The first part finds out whether `Report` is an Id or a file, confirms that the row or the file exists, and fixes the group. Next come `checkGroup` and `checkOutputs`. Only then is `TProjRep` built and the template loaded. For a stored template the group comes from the `GrpId` query, which already runs before `LoadFromDatabase`, so settling it early costs no additional query.

I considered putting the path checks into `Parse`, next to the test for a missing output. I prefer `Run`, because `Parse` otherwise deals only with the words of the command line and should not depend on which folders exist at that moment. The members of `TReportCommand` are also public, so a caller can fill them in without `Parse`, and checks in `Run` cover that route too.

Creating a missing output folder instead of refusing it would be another choice. I decide against it: a mistyped path would then leave a stray folder and a report where nobody looks for it, which is again a silent failure. The refusal names the flag and the path, so the mistake is easy to correct.

Comparing the paths needs care, because two spellings can mean one file. Comparing `QFileInfo` objects directly is unsafe here, since outputs usually do not exist yet and have no canonical path of their own. `fileKey` therefore uses the canonical path of a file that exists, and otherwise the canonical path of its folder plus the file name. If the current folder is `/work` and neither file exists, `out.doc` and `./out.doc` both become `/work/out.doc`, and the command is refused. On Windows the comparison ignores letter case; elsewhere `a.pdf` and `A.pdf` remain two files.

The folder must be known to exist before `fileKey` relies on it, so `checkOutput` tests that first. It returns at once for an empty path, because an output that was not requested is a normal case. A path that is itself a folder is refused before the parent folder is looked at. The template comparison runs only for a template file: for a stored template `Run` passes an empty string, so `--report 12 --pdf 12` stays legal, as the 12 there is an Id and not a file.

With the new lines, `--report card.fr3 --pdf card.fr3` stops with 参数 --pdf 的输出文件 "card.fr3" 就是报表模板文件. and the template stays untouched. A template of group 114, the equipment card, run without `--id` gives the same message as before, 打印一台设备要用 --id 指定设备的 Id., but now before its template is read. A positive Id that matches no equipment still fails where it did, after `OpenById`, because only the database can answer that.

The order of refusals changes in one respect that a caller could notice. If the template is unreadable and the group is unknown as well, the group is now reported first. I keep the test for a missing template row or file ahead of the new checks, so a wrong `--report` still wins over a wrong output path. The texts of the existing messages move with their checks and are not reworded.

The cost is that the built-in groups appear twice, once in `checkGroup` and once in the switch that fills the data. If a future group is added only to the switch, `checkGroup` refuses it at the first try unless a module has registered that number, so the omission shows quickly. The default branch can then call the provider directly. The query objects stay local to `Run`, because `ReportData` reads a program data set where it stands, so those objects have to live until the pages are prepared.

Tests should pin down the two silent cases first: an output equal to the template must throw and leave the template's bytes unchanged, and one file for both outputs, spelled in two ways, must throw and create nothing. Next, a good PDF path combined with an RTF path in a missing folder must leave no PDF behind. An existing folder given as output should throw too. Finally, an ordinary run with two different files in one folder must still write both and return the page count. These checks cannot foresee a full disk or missing write permission, so such failures still come from the exporters.

@@ -1,7 +1,8 @@
 /*
  * Runs a report without a window from command-line arguments. Parse pulls the flags and checks
- * that a template and at least one output are given. Run loads the template from the report table
- * or from a file, chooses the data sets by report group, prepares the report once and writes each
+ * that a template and at least one output are given. Run first settles the template, the report
+ * group and the output files and refuses those that cannot work. It then loads the template from
+ * the report table or from a file, fills the group's data sets, prepares the report once and writes each
  * requested export. The group comes from --group when given, otherwise from the stored entry's
  * GrpId, otherwise the equipment list for a file.
  */
@@ -52,6 +53,71 @@
     return v;
 }
 
+// Refuses a group that has no data to print, and the equipment card without a positive --id. The
+// groups named here are those that Run fills itself.
+void checkGroup(int group, int id)
+{
+    switch (group) {
+    case ReportGroup::EquipmentList:
+    case ReportGroup::MoveList:
+    case ReportGroup::RepairList:
+    case ReportGroup::RepairForm:
+    case ReportGroup::MoveForm:
+        break;
+    case ReportGroup::EquipmentCard:
+        if (id <= 0)
+            throw Exception(QStringLiteral("打印一台设备要用 --id 指定设备的 Id."));
+        break;
+    default:
+        // Any other group is served by what a module registered; an unregistered number throws.
+        if (!ReportGroupData::Find(group))
+            throw Exception(QStringLiteral("没有编号为 %1 的报表组.").arg(group));
+    }
+}
+
+// The same text for every spelling of a path. A file that does not exist yet has no canonical
+// path, so it is named by that of its folder, which must exist.
+QString fileKey(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    return QDir(info.absoluteDir().canonicalPath()).filePath(info.fileName());
+}
+
+bool sameFile(const QString &a, const QString &b)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity letters = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity letters = Qt::CaseSensitive;
+#endif
+    return fileKey(a).compare(fileKey(b), letters) == 0;
+}
+
+// An output that was not asked for is empty and passes; so is templateFile for a stored template.
+void checkOutput(const QString &name, const QString &path, const QString &templateFile)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo info(path);
+    if (info.isDir())
+        throw Exception(QStringLiteral("参数 %1 的输出文件 \"%2\" 是一个文件夹.").arg(name, path));
+    if (!info.absoluteDir().exists())
+        throw Exception(QStringLiteral("参数 %1 的输出文件 \"%2\" 所在的文件夹不存在.").arg(name, path));
+    if (!templateFile.isEmpty() && sameFile(path, templateFile))
+        throw Exception(QStringLiteral("参数 %1 的输出文件 \"%2\" 就是报表模板文件.").arg(name, path));
+}
+
+void checkOutputs(const QString &pdf, const QString &rtf, const QString &templateFile)
+{
+    checkOutput(QStringLiteral("--pdf"), pdf, templateFile);
+    checkOutput(QStringLiteral("--rtf"), rtf, templateFile);
+    if (!pdf.isEmpty() && !rtf.isEmpty() && sameFile(pdf, rtf))
+        throw Exception(QStringLiteral("参数 --pdf 和 --rtf 不能指定同一个文件 \"%1\".").arg(pdf));
+}
+
 } // namespace
 
 TReportCommand TReportCommand::Parse(const QStringList &arguments)
@@ -59,7 +125,7 @@
     TReportCommand c;
     c.Report = valueOf(arguments, QStringLiteral("--report"));
     // A Group of -1 means that Run decides; an Id of 0 means none. Both outputs may be asked for
-    // at once.
+    // at once, in two different files; Run checks the paths.
     c.Group = number(arguments, QStringLiteral("--group"), -1);
     c.Id = number(arguments, QStringLiteral("--id"), 0);
     c.Pdf = valueOf(arguments, QStringLiteral("--pdf"));
@@ -73,7 +139,6 @@
 
 int TReportCommand::Run() const
 {
-    TProjRep rep;
     int group = Group;
     bool isId = false;
     // A Report that parses as an integer is always taken as an Id, so a file named "12" is never
@@ -85,12 +150,22 @@
         const QVariant stored = ScalarValue(Database(), QStringLiteral("select GrpId from report where Id=:Id"), {DBParam(QStringLiteral("Id"), reportId)});
         if (!stored.isValid())
             throw Exception(QStringLiteral("没有编号为 %1 的报表模板.").arg(reportId));
-        rep.LoadFromDatabase(reportId);
         if (group < 0)
             group = stored.toInt();
     } else {
         if (!QFileInfo::exists(Report))
             throw Exception(QStringLiteral("报表模板文件 \"%1\" 不存在.").arg(Report));
+        if (group < 0)
+            group = ReportGroup::EquipmentList;
+    }
+    // A request that cannot work is refused here, before the template is loaded, the data is
+    // searched and the pages are laid out.
+    checkGroup(group, Id);
+    checkOutputs(Pdf, Rtf, isId ? QString() : Report);
+    TProjRep rep;
+    if (isId) {
+        rep.LoadFromDatabase(reportId);
+    } else {
         rep.SetTitle(QDir::toNativeSeparators(Report));
         // A failed read of the file is rethrown with its native path as the title. The file is
         // then saved to bytes and loaded through the same LoadFromBytes path as any other
@@ -102,8 +177,6 @@
             throw rep.Named(e);
         }
         rep.LoadFromBytes(TReportFile::Save(*file));
-        if (group < 0)
-            group = ReportGroup::EquipmentList;
     }
     TEquipmentSet equipment;
     TEquipmentWhere equipmentWhere;
@@ -129,9 +202,7 @@
         break;
     }
     case ReportGroup::EquipmentCard:
-        // The equipment card needs a positive --id that matches a row.
-        if (Id <= 0)
-            throw Exception(QStringLiteral("打印一台设备要用 --id 指定设备的 Id."));
+        // checkGroup has made sure that the Id is positive; here it must match a row.
         equipment.OpenById(Id);
         if (equipment.Query().IsEmpty())
             throw Exception(QStringLiteral("没有 Id 为 %1 的设备.").arg(Id));
@@ -145,18 +216,16 @@
         rep.AddDataSets({ReportData(moves.Query())});
         break;
     default:
-        // Any other group is served by what a module registered; an unregistered number throws.
-        if (const ReportGroupData::TProvider data = ReportGroupData::Find(group)) {
-            rep.AddDataSets(data());
-            break;
-        }
-        throw Exception(QStringLiteral("没有编号为 %1 的报表组.").arg(group));
+        // checkGroup has made sure that a module registered this group.
+        rep.AddDataSets(ReportGroupData::Find(group)());
+        break;
     }
     // Preparing happens once even when both PDF and RTF are written; the returned count is that of
     // the prepared report.
     auto report = rep.Prepare();
     if (!Pdf.isEmpty())
         TReportExport::Pdf(*report, Pdf);
+    // checkOutputs has made sure that this does not replace the PDF just written.
     if (!Rtf.isEmpty())
         TReportExport::Rtf(*report, Rtf);
     return report->PageCount();
